The UTF-8 converter tests sweep the basic plane but stop at U+FFFF, and the sweep skips the surrogate values. No sweep covers the code points that become surrogate pairs, although the split into two halves is easy to get wrong for part of the range. Please extend the tests so that every code point from U+10000 to U+10FFFF is checked against its exact pair, and every encoded surrogate from U+D800 to U+DFFF is refused with no units left behind. The decoder table should also show that a pair converts when the target has room for exactly two units.

The only sweep in this test file runs cp from 1 to 0xFFFF and skips 0xD800 to 0xDFFF. It encodes each remaining value, converts it with UTF8ToUTF16String and expects a single unit equal to cp. That covers the one-unit results thoroughly, but the loop can never produce a result of two units. It also leaves out the surrogate values with a comment saying that their encoded form is refused as illegal, and the loop itself does nothing to verify that statement.

Both ranges matter to the converter's contract. The header promises that code points above U+FFFF become surrogate pairs and that encoded surrogates are not accepted. A single example can pass while another part of the range is wrong, for instance where the low half wraps and the high half must advance. U+103FF must give D800 DFFF, and the next code point, U+10400, must give D801 DC00. A sweep crosses every such boundary without anyone having to choose the right samples.

The obstacle is the encoder written inline in the sweep. Its last branch takes everything from 0x800 upwards and writes three bytes, which is right only up to 0xFFFF. For U+1F600 it would write FF 98 80, because 0xE0 combined with 0x1F gives 0xFF. That is not the encoding of the character, so raising the loop limit alone would feed the converter bad input. The encoder needs a fourth branch, which gives F0 9F 98 80 for the same code point.

Since three sweeps now need to encode, I move the encoder into the anonymous namespace as EncodeCodePoint and let the basic plane sweep call it. The first three branches keep their arithmetic, so U+20AC still becomes E2 82 AC. Copying the encoder into each test would be the alternative, but then a mistake in one copy could make one sweep disagree with the others for no good reason. The function deliberately does not reject surrogate values, because the refusal test needs exactly those malformed bytes.

For the expected pairs I do not want to compute the halves from the code point. The usual formula subtracts 0x10000 and splits the rest into ten high and ten low bits, and the decoder probably does the same. A test that repeats the formula can repeat a mistake in it. Instead I loop over the high half from 0xD800 to 0xDBFF and, inside that, over the low half from 0xDC00 to 0xDFFF, while cp counts up from 0x10000. The loop variables are then the expected units themselves.

This works because pairs in that order correspond to the supplementary code points in ascending order. The first input is F0 90 80 80 and must give D800 DC00. U+1F600 must give D83D DE00, and the last input, F4 8F BF BF, must give DBFF DFFF. There are 1024 high halves and 1024 low halves, so cp must end at 0x110000. I check this after the loops, so that a wrong loop bound cannot quietly shorten the range.

The surrogate sweep is the counterpart of the values the basic plane sweep skips. U+D800 encodes to ED A0 80, and the test requires UTF8ToUTF16String to return false for it and for every value up to U+DFFF. The header also says that failure leaves units empty, so I start each vector with 0x1234 in it and require it to be empty afterwards. I test this through the string function and not through the decoder in lenient mode, because the header's wording on lenient mode is about decoded code points that UTF-16 cannot carry, and I do not want to fix an interpretation of that here.

The decoder table has a row where a pair does not fit: after "a", one unit of room is left in a target of two, and the result is TargetExhausted. What is missing beside it is the case where a pair fits exactly. A room check that is too strict by one would still satisfy the existing row. The new row gives the four bytes of U+1F600 a target of two units and expects Converted, with four bytes consumed and two units written. The comment above the table speaks of "the pair row", which becomes ambiguous with two such rows, so it has to name the one it means.

The supplementary sweep makes a little over a million conversions. Each input is only four bytes, so I expect the cost to be acceptable for a unit test, and converting one code point at a time lets a failure name the exact value. I use ASSERT macros inside the loops so that a general fault stops at the first code point and does not flood the output. The vector for the units can be reused, since a successful conversion must replace its content anyway.

The opening comment describes one sweep over the basic plane, so it must speak of several sweeps instead. Its remark that the expected values do not come from the code under test stays true. No existing check is weakened: the basic plane sweep still compares the same code points with the same units, and the table rows keep their expectations. Everything new follows from the header's stated behaviour, so the converter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the converter at three levels: whole strings through both wrappers, the exact stopping
- * positions of the decoder, and a sweep over the basic plane. The first two are tables in which
- * each row holds the input and the expected outcome. The sweep builds its input with a small
- * encoder of its own, so the expected values do not come from the code under test.
+ * positions of the decoder, and sweeps over whole ranges of code points. The first two are tables
+ * in which each row holds the input and the expected outcome. The sweeps build their input with a
+ * small encoder of their own, so the expected values do not come from the code under test.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -22,6 +22,22 @@
         // converted before it.
         std::vector<uint16_t> units;
     };
+
+    // The encoder of the sweeps. It refuses nothing, so that it can also build the encoded
+    // surrogates that the converter must not accept.
+    std::string EncodeCodePoint(uint32_t cp)
+    {
+        // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
+        if (cp < 0x80)
+            return {static_cast<char>(cp)};
+        if (cp < 0x800)
+            return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+        if (cp < 0x10000)
+            return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))};
+        return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    }
 } // namespace
 
 TEST(UTF8ToUTF16, StringsConvertOrFailAsAWhole)
@@ -79,12 +95,13 @@
         size_t bytesConsumed;
         size_t unitsWritten;
     };
-    // In the pair row, a takes one of the two units and the pair needs two, so one byte is
-    // consumed and one unit stays unused.
+    // In the row without room for the pair, a takes one of the two units and the pair needs two, so
+    // one byte is consumed and one unit stays unused.
     const Case cases[] = {
         {"all of it", "a\xC3\xA9", 4, UTF8ConversionResult::Converted, 3, 2},
         {"incomplete end", "a\xE2\x82", 4, UTF8ConversionResult::SourceExhausted, 1, 1},
         {"target full before a unit", "abc", 2, UTF8ConversionResult::TargetExhausted, 2, 2},
+        {"pair fills the target exactly", "\xF0\x9F\x98\x80", 2, UTF8ConversionResult::Converted, 4, 2},
         {"no room for both halves of a pair", "a\xF0\x9F\x98\x80", 2, UTF8ConversionResult::TargetExhausted, 1, 1},
         {"illegal stays at the sequence", "ab\xC0\xAF", 4, UTF8ConversionResult::SourceIllegal, 2, 2},
     };
@@ -107,6 +124,17 @@
     }
 }
 
+TEST(UTF8ToUTF16, EveryEncodedSurrogateIsRefused)
+{
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    {
+        // Starts with a unit in it, so that the refusal must really clear the vector.
+        std::vector<uint16_t> units = {0x1234};
+        ASSERT_FALSE(UTF8ToUTF16String(EncodeCodePoint(cp), units)) << "U+" << std::hex << cp;
+        ASSERT_TRUE(units.empty()) << "U+" << std::hex << cp;
+    }
+}
+
 TEST(UTF8ToUTF16, EveryBasicPlaneCodePointRoundTrips)
 {
     for (uint32_t cp = 1; cp <= 0xFFFF; ++cp)
@@ -114,17 +142,27 @@
         // Surrogate values are not characters, and their encoded form is refused as illegal.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
-        std::string bytes;
-        if (cp < 0x80)
-            bytes = {static_cast<char>(cp)};
-        else if (cp < 0x800)
-            bytes = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        else
-            bytes = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (cp & 0x3F))};
         std::vector<uint16_t> units;
-        ASSERT_TRUE(UTF8ToUTF16String(bytes, units)) << "U+" << std::hex << cp;
+        ASSERT_TRUE(UTF8ToUTF16String(EncodeCodePoint(cp), units)) << "U+" << std::hex << cp;
         ASSERT_EQ(units, std::vector<uint16_t>{static_cast<uint16_t>(cp)}) << "U+" << std::hex << cp;
     }
 }
+
+TEST(UTF8ToUTF16, EveryCodePointAboveTheBasicPlaneGivesItsPair)
+{
+    // Ordered by high half and then by low half, the pairs stand for U+10000 to U+10FFFF in
+    // ascending order. The loop variables are thus the expected units, without any formula that
+    // could repeat a mistake of the decoder.
+    uint32_t cp = 0x10000;
+    std::vector<uint16_t> units;
+    for (uint16_t high = 0xD800; high <= 0xDBFF; ++high)
+    {
+        for (uint16_t low = 0xDC00; low <= 0xDFFF; ++low, ++cp)
+        {
+            const std::vector<uint16_t> pair = {high, low};
+            ASSERT_TRUE(UTF8ToUTF16String(EncodeCodePoint(cp), units)) << "U+" << std::hex << cp;
+            ASSERT_EQ(units, pair) << "U+" << std::hex << cp;
+        }
+    }
+    EXPECT_EQ(cp, 0x110000u) << "the loops cover the whole range";
+}
